Much of the EGL setup code is held together by order and repetition. The platform function table is filled by position, extension names are written out twice, attribute lists are loose integers that each function must pair up and end with EGL_NONE, and the ES 3 and ES 2 context attempts repeat each other. A slip in such places can still compile and only show up as a refused or wrong EGL call. Rework this so that values which belong together are written together. The EGL calls, their arguments and order, the results and the log text must stay as they are.

The clearest symptom is the comment above kPlatformApi. It says that the table is filled by position, that the order must match the fields of EglApi, and that exchanging eglDestroyContext with eglDestroySurface would still build. With that exchange, a context handle would go to the surface call and a surface handle to the context call. The code documents the trap instead of removing it.

The same weakness appears in other forms. DetectExtensions writes four extension names next to their flags, then writes the same four names again in a second table that feeds the "display lacks" message. If someone adds an extension to one table and forgets the other, or misspells one copy, the flags and the log disagree without any compile error.

Attribute lists are the third form. initEgl, getConfig, createWindowSurface and createOffscreenSurface each assemble flat integers and each take care of EGL_NONE themselves, in three ways: a push_back, a final element of an insert, and a literal in an array. If a value is left out, every later name is read as a value. If the terminator is left out, EGL reads past the end of the array. Neither mistake is visible to the compiler.

The two context attempts in initEgl repeat the version number in the getConfig argument, the client version attribute, the log text and glVersion_. The four have to agree, and only care keeps them in agreement. The rest of the two blocks has the same shape: choose a config, create the context, take the error, store three members.

For the function table I want each entry set by field name. Designated initialisers would be the shortest form, but they belong to C++20 and the code here otherwise needs only C++17, so I don't want to raise the requirement for one table. An immediately invoked lambda that assigns the fields works in C++17 and can be evaluated at compile time. I make kPlatformApi constexpr, so it is still initialised before any dynamic initialiser could call through gApi. It remains possible to write the wrong function beside a field name, but then the mistake sits on a single line that reads wrongly. A field added to EglApi and not assigned here would be null, just as a trailing field missing from the positional table would be.

For the lists I introduce a small AttribList in the anonymous namespace, built from AttribPair values. It starts out holding just EGL_NONE, and Add overwrites that terminator with the name, then appends the value and a new terminator. The list is therefore closed after every step, and data() can go to EGL at any moment. A final Finish or Build step would work too, but it would bring back the very thing a caller can forget.

Attributes that depend on an extension go through AddIf, which takes the flag and the pair. I considered letting the list look up the extension for each attribute by itself. That would need the private Extensions type outside the class, or a header change, and it would hide the recordable case in getConfig, where the caller's flag matters as well as the extension. Passing a plain bool keeps that condition readable where it applies.

In DetectExtensions one table now holds each name beside a pointer to its flag. A single loop sets the flag and, when the extension is absent, adds the name to the missing string. The table keeps the present order, so the message lists names as it does now. The log line itself stays after the display reference query, so the sequence of EGL calls and log output is unchanged. The pointers are taken after extensions_ is reset, which matters because the reset would otherwise overwrite the results.

In initEgl a local lambda, tryVersion, carries out one attempt for a given version and share context. A private member function would be the other natural place, but it would need a declaration in the header for something only initEgl uses. The optional attributes stay limited to the ES 3 attempt, and the ES 3 context still receives EGL_NO_CONTEXT while the ES 2 one receives sharedContext. The condition on context_ before the ES 2 attempt also stays, so a failed ES 3 attempt still falls back, and a successful one still skips it.

As an example, take a display that offers EGL_IMG_context_priority but neither of the other two context extensions, with kTryGles3 set. At present the vector becomes EGL_CONTEXT_CLIENT_VERSION, 3, 0x3100, 0x3102, EGL_NONE. Afterwards the list starts as EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE, the priority pair replaces the terminator and adds a new one, and the two other AddIf calls do nothing. EGL receives the same five integers. If that context is refused, TakeError still runs before the members are considered, config_ and context_ stay untouched, and the ES 2 attempt sends EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE.

FindEGLConfig has its own flat list, which it walks in steps of two, reading the value at position + 1. With AttribPair the loop goes over whole pairs. The logged position is the delicate part, because it counts flat slots: a config with the right colour sizes but 24 depth bits is logged today as Attrib 8 (Need 0, got 24). A plain pair index would turn that into Attrib 4. I therefore keep a separate position that grows by 2 after each match, so the depth pair is still reported as 8. std::size then has no use left there, and the iterator header gives way to initializer_list.

The remaining cases are small. In createWindowSurface the order of render buffer, protected content and colour space stays, and a colorSpace of 1 still selects kColorspaceSrgb. createOffscreenSurface(32, 16) still sends EGL_WIDTH, 32, EGL_HEIGHT, 16, EGL_NONE. The lists now allocate in two places that used fixed arrays, the ES 2 context and the pbuffer. Both run while objects are being created, next to EGL calls that probably cost far more, so I accept that.

Nothing a caller uses changes, and the EglApi type keeps its fields. The test suite already installs its own function table to look at exact lists, so it should be sensitive to any drift in content or order. The error handling around surface creation stays as it is, since it has nothing to do with how values are paired.

A test should pin the full integer list of each kind of call with all extensions offered and with none, including the terminator. It should also check that a refused ES 3 context leads to one ES 2 attempt with the share context, and that the missing-extension message keeps its name order. For the platform table, comparing each field of PlatformEglApi() with the EGL function of the same name is cheap and would catch both a wrong assignment and a forgotten one.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,16 +55,34 @@
     {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
 };
 
-// Filled by position, so the order must match the fields of EglApi. The compiler does not catch
-// every mix-up: contexts, surfaces and displays are all plain pointers in EGL, so exchanging
-// eglDestroyContext with eglDestroySurface would still build.
-const EglApi kPlatformApi = {
-    eglGetDisplay,        eglInitialize,    eglQueryString,    eglChooseConfig,        eglGetConfigs,
-    eglGetConfigAttrib,   eglCreateContext, eglDestroyContext, eglCreateWindowSurface, eglCreatePbufferSurface,
-    eglDestroySurface,    eglQuerySurface,  eglMakeCurrent,    eglSwapBuffers,         eglGetError,
-    eglGetProcAddress,    eglReleaseThread, eglTerminate,      eglGetCurrentContext,   eglGetCurrentSurface,
-    eglGetCurrentDisplay,
-};
+// Each entry is set by the name of its field, because the compiler does not catch every mix-up:
+// contexts, surfaces and displays are all plain pointers in EGL, so eglDestroyContext and
+// eglDestroySurface have the same type. A field that is not set here stays null.
+constexpr EglApi kPlatformApi = [] {
+  EglApi api{};
+  api.getDisplay = eglGetDisplay;
+  api.initialize = eglInitialize;
+  api.queryString = eglQueryString;
+  api.chooseConfig = eglChooseConfig;
+  api.getConfigs = eglGetConfigs;
+  api.getConfigAttrib = eglGetConfigAttrib;
+  api.createContext = eglCreateContext;
+  api.destroyContext = eglDestroyContext;
+  api.createWindowSurface = eglCreateWindowSurface;
+  api.createPbufferSurface = eglCreatePbufferSurface;
+  api.destroySurface = eglDestroySurface;
+  api.querySurface = eglQuerySurface;
+  api.makeCurrent = eglMakeCurrent;
+  api.swapBuffers = eglSwapBuffers;
+  api.getError = eglGetError;
+  api.getProcAddress = eglGetProcAddress;
+  api.releaseThread = eglReleaseThread;
+  api.terminate = eglTerminate;
+  api.getCurrentContext = eglGetCurrentContext;
+  api.getCurrentSurface = eglGetCurrentSurface;
+  api.getCurrentDisplay = eglGetCurrentDisplay;
+  return api;
+}();
 
 // Starts at the platform table and is never null, which is why Egl() can dereference it without a
 // test.
@@ -74,6 +92,40 @@
 // pointer also sees the entries written before it was set. Methods that make several calls keep
 // the reference, so that one run does not mix two tables.
 const EglApi& Egl() { return *gApi.load(std::memory_order_acquire); }
+
+// An attribute name with the value that is asked for or required.
+struct AttribPair {
+  EGLint name;
+  EGLint value;
+};
+
+// An attribute list in the form EGL reads: names and values in turn, closed by EGL_NONE. Pairs go
+// in whole and keep the order they are given in. The terminator is last after every step, so the
+// list can be handed to EGL at any moment.
+class AttribList {
+ public:
+  AttribList(std::initializer_list<AttribPair> pairs) {
+    for (const AttribPair& pair : pairs) Add(pair);
+  }
+
+  void Add(AttribPair pair) {
+    values_.back() = pair.name;  // takes the place of the old terminator
+    values_.push_back(pair.value);
+    values_.push_back(EGL_NONE);
+  }
+
+  // For an attribute of an extension: EGL refuses a list that holds a name it does not know, so
+  // the pair goes in only when the display offers the extension.
+  void AddIf(bool offered, AttribPair pair) {
+    if (offered) Add(pair);
+  }
+
+  // Valid until the next pair is added.
+  const EGLint* data() const { return values_.data(); }
+
+ private:
+  std::vector<EGLint> values_ = {EGL_NONE};
+};
 
 // Whole-word match in a space-separated extension list.
 bool HasExtension(const char* list, const char* name) {
@@ -134,10 +186,22 @@
   const EglApi& egl = Egl();
   const char* list = egl.queryString(display_, EGL_EXTENSIONS);
   extensions_ = Extensions();
-  extensions_.androidRecordable = HasExtension(list, "EGL_ANDROID_recordable");
-  extensions_.imgContextPriority = HasExtension(list, "EGL_IMG_context_priority");
-  extensions_.extProtectedContent = HasExtension(list, "EGL_EXT_protected_content");
-  extensions_.khrCreateContextNoError = HasExtension(list, "EGL_KHR_create_context_no_error");
+  // Each extension whose attributes may go into a list, beside the flag that records it. The flags
+  // and the log line at the end both come from this table.
+  const struct {
+    const char* name;
+    bool* offered;
+  } optional[] = {{"EGL_ANDROID_recordable", &extensions_.androidRecordable},
+                  {"EGL_IMG_context_priority", &extensions_.imgContextPriority},
+                  {"EGL_EXT_protected_content", &extensions_.extProtectedContent},
+                  {"EGL_KHR_create_context_no_error", &extensions_.khrCreateContextNoError}};
+  std::string missing;
+  for (const auto& o : optional) {
+    *o.offered = HasExtension(list, o.name);
+    if (*o.offered) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += o.name;
+  }
 #ifdef __ANDROID__
   // Android's EGL counts eglInitialize calls against eglTerminate calls, so release can give back
   // its own reference without closing the display for other users in the process.
@@ -157,19 +221,7 @@
   egl.getError();
 #endif
 
-  std::string missing;
-  const struct {
-    bool offered;
-    const char* name;
-  } checked[] = {{extensions_.androidRecordable, "EGL_ANDROID_recordable"},
-                 {extensions_.imgContextPriority, "EGL_IMG_context_priority"},
-                 {extensions_.extProtectedContent, "EGL_EXT_protected_content"},
-                 {extensions_.khrCreateContextNoError, "EGL_KHR_create_context_no_error"}};
-  for (const auto& c : checked) {
-    if (c.offered) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += c.name;
-  }
+  // Gathered above while the flags were set; empty when the display offers them all.
   if (!missing.empty()) LOGI("EglCore: the display lacks %s; their attributes are left out", missing.c_str());
 }
 
@@ -198,45 +250,32 @@
   LOGI("EGL version %d.%d", major, minor);
   DetectExtensions();
 
-  if (flags & kTryGles3) {
-    EGLConfig config = getConfig(flags, 3);
-    if (config != nullptr) {
-      std::vector<EGLint> attribs = {EGL_CONTEXT_CLIENT_VERSION, 3};
-      // EGL refuses a context whose attribute list holds a name it does not know, so each
-      // extension's pair is added only when the display offers that extension.
-      if (extensions_.imgContextPriority) {
-        attribs.insert(attribs.end(), {kContextPriorityLevelImg, kContextPriorityMediumImg});
-      }
-      if (extensions_.extProtectedContent) attribs.insert(attribs.end(), {kProtectedContentExt, EGL_FALSE});
-      if (extensions_.khrCreateContextNoError) attribs.insert(attribs.end(), {kContextNoErrorKhr, EGL_FALSE});
-      attribs.push_back(EGL_NONE);
-      // The ES 3 context shares nothing; only the ES 2 attempt takes the share context.
-      EGLContext context = egl.createContext(display_, config, EGL_NO_CONTEXT, attribs.data());
-      TakeError();  // a refusal is kept in lastError_
-      if (context != EGL_NO_CONTEXT) {
-        LOGI("Got GLES 3 config");
-        config_ = config;
-        context_ = context;
-        glVersion_ = 3;
-      }
+  // One attempt at a context. The version picks the config, goes into the attribute list and is
+  // kept in glVersion_, so the three always agree. Without a config or a context the members stay
+  // as they were.
+  const auto tryVersion = [&](int version, EGLContext shareContext) {
+    EGLConfig config = getConfig(flags, version);
+    if (config == nullptr) return;
+    AttribList attribs = {{EGL_CONTEXT_CLIENT_VERSION, version}};
+    // The ES 2 context is asked for with its version alone.
+    if (version > 2) {
+      attribs.AddIf(extensions_.imgContextPriority, {kContextPriorityLevelImg, kContextPriorityMediumImg});
+      attribs.AddIf(extensions_.extProtectedContent, {kProtectedContentExt, EGL_FALSE});
+      attribs.AddIf(extensions_.khrCreateContextNoError, {kContextNoErrorKhr, EGL_FALSE});
     }
-  }
-  // Reached with no context either because ES 3 was not asked for or because its config or context
-  // could not be had; an ES 3 success skips it.
-  if (context_ == EGL_NO_CONTEXT) {
-    EGLConfig config = getConfig(flags, 2);
-    if (config != nullptr) {
-      const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-      EGLContext context = egl.createContext(display_, config, static_cast<EGLContext>(sharedContext), attribs);
-      TakeError();
-      if (context != EGL_NO_CONTEXT) {
-        LOGI("Got GLES 2 config");
-        config_ = config;
-        context_ = context;
-        glVersion_ = 2;
-      }
-    }
-  }
+    EGLContext context = egl.createContext(display_, config, shareContext, attribs.data());
+    TakeError();  // a refusal is kept in lastError_
+    if (context == EGL_NO_CONTEXT) return;
+    LOGI("Got GLES %d config", version);
+    config_ = config;
+    context_ = context;
+    glVersion_ = version;
+  };
+  // The ES 3 context shares nothing; only the ES 2 attempt takes the share context.
+  if (flags & kTryGles3) tryVersion(3, EGL_NO_CONTEXT);
+  // There is no context here either because ES 3 was not asked for or because its config or context
+  // could not be had; an ES 3 success skips the second attempt.
+  if (context_ == EGL_NO_CONTEXT) tryVersion(2, static_cast<EGLContext>(sharedContext));
 
   presentationTimeFn_ = reinterpret_cast<PresentationTimeFn>(egl.getProcAddress("eglPresentationTimeANDROID"));
   if (presentationTimeFn_ == nullptr) LOGE("eglPresentationTimeANDROID2 is not available!");
@@ -248,16 +287,15 @@
 // where 16 are asked. The renderable type is a mask whose bits must all be present: for version 3
 // it is 0x04 | 0x40 = 0x44, so the config serves ES 2 as well.
 EGLConfig EglCore::getConfig(int flags, int version) {
-  std::vector<EGLint> attribs = {
-      EGL_RED_SIZE,        8,
-      EGL_GREEN_SIZE,      8,
-      EGL_BLUE_SIZE,       8,
-      EGL_ALPHA_SIZE,      8,
-      EGL_DEPTH_SIZE,      16,
-      EGL_STENCIL_SIZE,    8,
-      EGL_RENDERABLE_TYPE, version > 2 ? (EGL_OPENGL_ES2_BIT | kOpenGlEs3BitKhr) : EGL_OPENGL_ES2_BIT};
-  if ((flags & kRecordable) && extensions_.androidRecordable) attribs.insert(attribs.end(), {kRecordableAndroid, 1});
-  attribs.push_back(EGL_NONE);
+  AttribList attribs = {
+      {EGL_RED_SIZE, 8},
+      {EGL_GREEN_SIZE, 8},
+      {EGL_BLUE_SIZE, 8},
+      {EGL_ALPHA_SIZE, 8},
+      {EGL_DEPTH_SIZE, 16},
+      {EGL_STENCIL_SIZE, 8},
+      {EGL_RENDERABLE_TYPE, version > 2 ? (EGL_OPENGL_ES2_BIT | kOpenGlEs3BitKhr) : EGL_OPENGL_ES2_BIT}};
+  attribs.AddIf((flags & kRecordable) && extensions_.androidRecordable, {kRecordableAndroid, 1});
   // Null has to be the starting value: eglChooseConfig also succeeds when nothing matches, with a
   // count of 0 and config unwritten, and initEgl takes null as the sign to skip that version.
   EGLConfig config = nullptr;
@@ -298,10 +336,9 @@
     LOGE("ANativeWindow is NULL!");
     return EGL_NO_SURFACE;
   }
-  std::vector<EGLint> attribs = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER};
-  if (extensions_.extProtectedContent) attribs.insert(attribs.end(), {kProtectedContentExt, EGL_FALSE});
-  attribs.insert(attribs.end(),
-                 {kColorspace, colorSpace == kSrgbSelector ? kColorspaceSrgb : kColorspaceLinear, EGL_NONE});
+  AttribList attribs = {{EGL_RENDER_BUFFER, EGL_BACK_BUFFER}};
+  attribs.AddIf(extensions_.extProtectedContent, {kProtectedContentExt, EGL_FALSE});
+  attribs.Add({kColorspace, colorSpace == kSrgbSelector ? kColorspaceSrgb : kColorspaceLinear});
   const EglApi& egl = Egl();
   EGLSurface surface = egl.createWindowSurface(display_, config_, NativeWindowForEgl(window), attribs.data());
   const EGLint error = TakeError();
@@ -313,9 +350,9 @@
 // Makes a pbuffer, which needs no window, so the context can be made current without one. It uses
 // the same config_ as window surfaces, and the caller destroys it through releaseSurface.
 EGLSurface EglCore::createOffscreenSurface(int32_t width, int32_t height) {
-  const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  const EglApi& egl = Egl();
-  EGLSurface surface = egl.createPbufferSurface(display_, config_, attribs);
+  const AttribList attribs = {{EGL_WIDTH, width}, {EGL_HEIGHT, height}};
+  const EglApi& egl = Egl();
+  EGLSurface surface = egl.createPbufferSurface(display_, config_, attribs.data());
   const EGLint error = TakeError();
   if (error != EGL_SUCCESS) LOGE("%s: EGL error: %x", "createOffscreenSurface", error);
   if (surface == EGL_NO_SURFACE) LOGE("EGLSurface was null");
@@ -401,9 +438,9 @@
   egl.getConfigs(display, configs.data(), kMaxConfigs, &count);
   LOGI("Found %d EGL configs...", count);
 
-  // Attribute and required value, flat: a rejection names the attribute's position.
-  const EGLint required[] = {EGL_BLUE_SIZE,  8, EGL_GREEN_SIZE, 8, EGL_RED_SIZE, 8,
-                             EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 0};
+  // The sizes a config must have exactly, in the order they are checked.
+  const AttribPair required[] = {
+      {EGL_BLUE_SIZE, 8}, {EGL_GREEN_SIZE, 8}, {EGL_RED_SIZE, 8}, {EGL_ALPHA_SIZE, 8}, {EGL_DEPTH_SIZE, 0}};
   // Keeps the loop inside the vector, whatever count the call reports.
   const EGLint examined = count < kMaxConfigs ? count : kMaxConfigs;
   for (EGLint i = 0; i < examined; ++i) {
@@ -422,16 +459,19 @@
       continue;
     }
     bool accepted = true;
-    // Steps over name and value pairs, so the logged positions are 0, 2, 4, 6 and 8. A config with
-    // 24 depth bits that passes the colour sizes is logged as Attrib 8, need 0, got 24.
-    for (int position = 0; position < int(std::size(required)); position += 2) {
+    // The logged position counts names and values alike, as in a flat EGL list, so it is 0, 2, 4, 6
+    // or 8. A config with 24 depth bits that passes the colour sizes is logged as Attrib 8, need 0,
+    // got 24.
+    int position = 0;
+    for (const AttribPair& pair : required) {
       value = 0;
-      egl.getConfigAttrib(display, configs[i], required[position], &value);
-      if (value != required[position + 1]) {
-        LOGI("    EGL config %d rejected: Attrib %d (Need %d, got %d)", i, position, required[position + 1], value);
+      egl.getConfigAttrib(display, configs[i], pair.name, &value);
+      if (value != pair.value) {
+        LOGI("    EGL config %d rejected: Attrib %d (Need %d, got %d)", i, position, pair.value, value);
         accepted = false;
         break;
       }
+      position += 2;
     }
     if (accepted) {
       LOGI("    EGL config %d Accepted!", i);
